When these test helpers fail, they don't say why. The error for finding no free loopback port reads the same whether the ports were taken or no socket could be created, and the error about the ephemeral range leaves out the numbers. The listening check answers a plain false when /proc cannot be read or when a process other than the expected one holds the port. Include the causes and numbers in the errors, and explain those false answers on stderr, as well as an assumed ephemeral range. Polling tests must not flood the output. Chosen ports and true/false answers stay as they are.

These helpers sit under many process and network tests, so when they fail, the person reading the log usually knows only that some server did not come up. The present code learns the reason in several places and drops it. I want each of those reasons to reach the log, without changing which port is chosen or what the check answers.

The clearest loss is in `canBind`. It returns false when `::socket` fails and also when `::bind` fails, and it looks at `errno` in neither case. `freeLoopbackPort` then tries 1000 times and throws "no free loopback port found below the ephemeral range". That sentence points at busy ports, although the cause may be a process that has run out of descriptors.

Take a process whose descriptor table is full. Opening the range file fails, so the start falls back to 32768 and `last` is 32767. Every `::socket` call then returns -1 with `EMFILE`, and the present message is the bare sentence above. With the new lines the same text goes on with ": 1000 attempts between 10000 and 32767; socket: Too many open files (1000 times)", which names the real cause. If every bind fails with `EADDRINUSE` instead, the tail starts with "bind: Address already in use".

I tally the reasons in a map from text to count, rather than keeping only the last `errno`. A run of 1000 attempts can mix causes, and the last one may be the rare one. The map lives in `freeLoopbackPort` and is passed into `canBind`, so a search that succeeds after a few busy ports prints nothing. Such misses are ordinary and would only be noise. The `errno` of a failed bind has to be read before `::close`, because the close may set it again.

The other exception, about the ephemeral range leaving no room, has the deciding number at hand and omits it. Suppose the range starts at 10500. Then `last` is 10499, `last - first` is 499, and the check against 1000 throws. The new text adds "it starts at 10500 and test ports start at 10000", so whoever configured the machine can see what to move. The condition itself stays.

`ephemeralRangeStart` also makes a silent decision: when the file cannot be read, it returns 32768. That is a sensible default, but if the real range starts lower, the chosen ports can fall inside it and clash with ports the kernel hands out. Such a clash looks random in a test log. I keep the default and say on stderr that it was assumed.

`processListensOn` is harder, because false is a normal answer there. A caller that waits for a server most likely asks repeatedly, and "nobody listens yet" is what it should hear at first, so that case stays silent. Three other situations also end in false today and do deserve a word: `/proc/net/tcp` cannot be opened, the descriptor folder of the process cannot be listed, or a listener exists but its socket is not found among the descriptors of that process.

The third situation matters most. If port 12345 is held by socket 777 and process 42 does not have it, the present loop finds no matching link and returns false, exactly as if the port were unused. The new code still returns false, but it writes "port 12345 is listened on by socket 777, which was not found among the descriptors of process 42". That tells the reader that another process probably took the port between the pick and the server start. I word it as "not found" rather than claiming an intruder, since a child of the expected process could be the holder.

Unreadable links need some care. A descriptor that closes during the walk makes `read_symlink` fail with `no_such_file_or_directory`, which is harmless and already described in the comment in the loop. Any other error, such as a refused permission, means the search was incomplete, so I remember it and append its message. The error from opening the folder is separate: it is set when the iterator is built, the loop then has nothing to visit, and the check after the loop reports it. For a process that has already exited, that gives "No such file or directory", a strong hint that the server died.

Throwing in these cases would be louder, but it would change the contract: a caller that asks about a process which has just exited gets false today and has to keep getting it. Writing to stderr leaves the answer alone. Because of polling, though, an unguarded write could repeat the same line on every round. A small helper therefore remembers the texts it has written and writes each of them once per test process. It takes a mutex, because a test may well ask from more than one thread. I leave the number of unreadable descriptors out of the text, since a count that changes between rounds would defeat that filter.

The remaining work is small: headers for `errno`, the stream, the containers and the mutex. Messages come from `std::generic_category()` and `error_code::message()`, which fits the `<system_error>` use already in place and avoids `strerror`. The start of both exception texts is unchanged, so a search for the old sentence still finds it. Callers notice only the longer exception texts and the new stderr lines.

A test can pin this down without special rights. It can open a listener in its own process, ask `processListensOn` about the pid of a sleeping child that does not hold the socket, and expect false together with one stderr line naming the port and the pid. Asking again should still give false and write no second line. Asking about its own pid should give true and write nothing. Lowering `RLIMIT_NOFILE` in a child process would exercise the socket branch, where the exception text should contain "socket: ".

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,11 +21,26 @@
 namespace testsupport {
 namespace {
 
+// Writes a line to stderr, each text only once: a test that polls would otherwise repeat it on
+// every round.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::cerr << "LoopbackPort: " << text << std::endl;
+    }
+}
+
+// How often each reason kept a port from being bound, for the error when no port is found.
+using BindFailures = std::map<std::string, int>;
+
 // Plain bind without SO_REUSEADDR: it fails while anything holds the port, even a closing
 // connection, so the port is really unused.
-bool canBind(int port) {
+bool canBind(int port, BindFailures& failures) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ++failures["socket: " + std::generic_category().message(errno)];
         return false;
     }
     sockaddr_in address{};
@@ -30,6 +50,10 @@
     // The socket never listens: the bind alone answers the question, and the close hands the port
     // back for the test's own server.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound) {
+        // Read before the close, which may set errno itself.
+        ++failures["bind: " + std::generic_category().message(errno)];
+    }
     ::close(fd);
     return bound;
 }
@@ -38,13 +62,24 @@
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
     int high = 0;
+    if (range >> low >> high) {
+        return low;
+    }
     // 32768 is the kernel's usual start of the range, used when the file cannot be read.
-    return range >> low >> high ? low : 32768;
+    const int usualStart = 32768;
+    reportOnce("cannot read /proc/sys/net/ipv4/ip_local_port_range, assuming a start of " +
+               std::to_string(usualStart));
+    return usualStart;
 }
 
 // The inode of the socket listening on 127.0.0.1:port or 0.0.0.0:port, 0 when there is none.
 unsigned long listenerInode(int port) {
     std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        reportOnce("cannot open /proc/net/tcp to look for the listener on port " +
+                   std::to_string(port));
+        return 0;
+    }
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
@@ -74,17 +109,27 @@
     // With a range that starts at 32768, the candidates are 10000 to 32767.
     const int last = ephemeralRangeStart() - 1;
     if (last - first < 1000) {
-        throw std::runtime_error("the ephemeral port range leaves no room for test ports");
+        throw std::runtime_error(
+            "the ephemeral port range leaves no room for test ports: it starts at " +
+            std::to_string(last + 1) + " and test ports start at " + std::to_string(first));
     }
     std::random_device seed;
     std::uniform_int_distribution<int> pick(first, last);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const int attempts = 1000;
+    BindFailures failures;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int port = pick(seed);
-        if (canBind(port)) {
+        if (canBind(port, failures)) {
             return port;
         }
     }
-    throw std::runtime_error("no free loopback port found below the ephemeral range");
+    std::ostringstream message;
+    message << "no free loopback port found below the ephemeral range: " << attempts
+            << " attempts between " << first << " and " << last;
+    for (const auto& [reason, count] : failures) {
+        message << "; " << reason << " (" << count << " times)";
+    }
+    throw std::runtime_error(message.str());
 }
 
 bool processListensOn(pid_t pid, int port) {
@@ -96,6 +141,7 @@
     // brackets.
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
+    std::error_code denied;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         // A descriptor closed since the folder was read gives an empty path, which matches
@@ -104,7 +150,23 @@
         if (std::filesystem::read_symlink(entry.path(), unreadable).string() == wanted) {
             return true;
         }
+        if (unreadable && unreadable != std::errc::no_such_file_or_directory) {
+            denied = unreadable;
+        }
     }
+    const std::string process = "process " + std::to_string(pid);
+    if (error) {
+        reportOnce("cannot list the descriptors of " + process + " to look for the listener on port " +
+                   std::to_string(port) + ": " + error.message());
+        return false;
+    }
+    std::string text = "port " + std::to_string(port) + " is listened on by socket " +
+                       std::to_string(inode) + ", which was not found among the descriptors of " +
+                       process;
+    if (denied) {
+        text += "; some of them could not be read: " + denied.message();
+    }
+    reportOnce(text);
     return false;
 }
 
